The login file list fuzz driver passes too easily. It never looks at the identities of the files that were read, and the answers it builds hold only zeros where the standard identities lie, so a mix-up could not show. It also does not compare the names with those in the answer. When an answer is cut short, the buffer behind it stays full size, so the sanitizers miss a read past the cut. Please have the driver check names, order and identities against the answer, catch such reads, and start from more edge-case lists.

The driver promises two things in its header comment: nothing is read outside the answer, and a list that was read holds exactly the count's names. I compare that promise with what `CheckList` does. After a successful `ReadFileList` it compares the number of entries with the count at offset 2215, then asks `FileNameAllowed` about each name. A result with the right number of plausible names passes, even if those names are cut, swapped or taken from the wrong place.

The identities are the larger hole. Each `ServerFile` carries a `FileIdent` of 49 bytes, and the driver never looks at it. For the launcher that identity is half of the entry, because it describes the file's content on the server. If a refused name shifted the pairing by one, every later file would carry a neighbour's identity and the fuzzer would stay silent.

Adding a comparison alone would not help, because of how the inputs are built. `StartInputs` writes `5 * 49` identity bytes into its answer at 46,788 or 2,300, but the input it then assembles takes only the bytes from `kHeadFrom` to `kReadableFrom` and the name block. `LLVMFuzzerTestOneInput` starts from an answer filled with zeros and copies just those two parts in. So the carefully written identities are lost, and every record at those two places is 49 zero bytes. Comparing zeros with zeros proves nothing about the pairing.

I could put the identities into the input format, but the gap between the two parts is more than 54,000 bytes. Every input would grow by that much, and most mutations would land in bytes that steer nothing. Instead the driver itself fills the gap from `kReadableFrom` to `kStandardNamesOffset` with `uint8_t(at * 7)`. The input layout stays as it is. Moving by one record of 49 bytes changes each value by 343, which is 87 modulo 256. Since 87 is odd, two records of one block only repeat when they lie a multiple of 256 records apart. The identity loop in `StartInputs` then has no purpose and goes.

The first starting list shows the effect. It has five names and zero in both offset fields, so its identities begin at 46,788. Today all five records are zero. With the pattern the first record begins with byte 92, the second with 179 and the fifth with 184. The third and fourth names are a path with `..` and a drive path, which the rules of `FileNameAllowed` refuse. The last name should be kept with the record that begins with 184. A reader that advanced only over kept names would hand it the third record, which begins with 10, and the new comparison would stop there.

The comparison lives in `CheckEntries`, a second and very plain walk over the answer. It takes the two offsets, replaces a zero by the standard value, and goes through the names one by one. Each name must be the next element of `list.refused` or of `list.files`, depending on `FileNameAllowed`. Since the existing check already ties the sum of both sizes to the count, this also excludes duplicates and leftovers. For a kept name the 49 bytes at the current identity position must equal `ident.bytes`, and that position moves on for refused names too.

The walk rests on the contract of `ReadFileList`: false when the count, an offset or a name runs outside the answer. Therefore, after a successful read of a non-empty list, the offset fields, all identity records and the terminator of each name must lie inside. I check these before using them, so a broken property ends in a named failure instead of a bad read by the driver itself. For a count of zero I return early, because the offsets point at nothing that was used and I do not want to demand more than the contract states. Pairing by position is probably what the reader does, as the list has one record for each name counted; I still have to confirm that in its implementation.

I do not add the opposite demand, that each list which looks sound to this walk must also be accepted. The reader may well have an upper limit for the count or another rule of its own, and a second opinion on acceptance would then raise false alarms. What was read has to be right; what is rejected has to leave an empty result, as the driver already checks.

The other promise concerns reads outside the answer. The header comment says that some answers are cut inside the name block, yet `answer` and `copy` are both vectors of the whole 66,588 bytes, and only the `length` argument is smaller. Take an answer cut to 56,616 bytes, which is 28 bytes into the names. A reader that ran past the cut would have 9,972 more valid bytes before any sanitizer could object. So `CheckList` now receives a `Bytes` built from the first `length` bytes, which puts the end of the allocation at the end of the answer. The unscrambling still works on the full `answer`, so its own range is not affected.

The starting inputs deserve better edges as well. The present explicit names offset equals the standard one, so a reader that ignored the field would give the same list. I turn the variants into a small table and add a list that starts at the second name, 13 bytes further on, with a count of 4. Two damaged lists follow: one whose names offset is 66,588, directly behind the last byte, and one whose identities start at 66,344. The latter needs 245 bytes and so ends at 66,589, one byte too far.

The three old lists keep their values. Each list is now written with all four length choices instead of two, so answers cut just before or behind the list's own fields no longer depend on a lucky mutation of byte 0. That makes 24 starting inputs instead of 6. One visible consequence is that `--mutations N START` with the same START picks a different series of inputs than before, since the pick depends on how many there are. Saved inputs still have a valid layout, only the filler between their two parts differs.

The way to prove the checks is to run the starting inputs and a long mutation series under the address sanitizer and expect silence. It is also worth breaking the reader locally, once by pairing identities with kept names only and once by letting it look one byte past `length`, to see that each mistake stops the driver. The header comment needs new wording in the same step, because it describes both the properties and the input, and both gain something here.

@@ -1,16 +1,19 @@
 // Fuzz driver for the login answer's file list: the list read from an answer
 // before and after its unscrambling (serverclient/login/login.h, ReadFileList), as the
 // launcher reads it. Properties on every input:
-//   - nothing is read outside the answer (the sanitizers);
+//   - nothing is read outside the answer (the sanitizers; the reader gets a buffer
+//     of just the answer's length);
 //   - a damaged list gives an empty result; a read one holds exactly the count's
-//     names, every kept name is allowed below the local folder and every refused
-//     one is not.
+//     names as they stand in the answer and in its order, every kept name is
+//     allowed below the local folder and has the identity of its place in the
+//     list, and every refused one is not allowed.
 //
 // Input: byte 0 picks the answer's length (the whole 66,588 bytes, cut inside
 // the name block, or cut just before or inside the list's own fields); the next
 // 2,201 bytes are the answer from offset 32 (scramble header, scrambled part with
 // the list's count and offsets); the rest is the name block at its standard
-// offset. See fuzz_driver.h for the program's modes.
+// offset. The bytes between the two hold a fixed pattern, so that the identities
+// there differ. See fuzz_driver.h for the program's modes.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,10 +30,42 @@
 constexpr uint32_t kHeadFrom = 32;
 constexpr uint32_t kHeadBytes = LoginAnswer::kReadableFrom - kHeadFrom;  // 2,201
 
-void CheckList(const uint8_t* answer, uint32_t length)
+// Walks the names and identities of the answer beside the list read from it. An
+// identity belongs to the name at the same place, refused names counted.
+void CheckEntries(const Bytes& answer, uint32_t count, const serverclient::ServerFileList& list)
+{
+    if (count == 0)
+        return;  // the offsets point at nothing then
+    KV_DRIVER_CHECK(answer.size() >= LoginAnswer::kNamesOffset.End());
+    uint64_t ident = LoginAnswer::kIdentOffset.Load(answer.data());
+    if (ident == 0)
+        ident = LoginAnswer::kStandardIdentOffset;
+    uint64_t at = LoginAnswer::kNamesOffset.Load(answer.data());
+    if (at == 0)
+        at = LoginAnswer::kStandardNamesOffset;
+    KV_DRIVER_CHECK(ident + uint64_t(count) * FileIdent::kSize <= answer.size());
+    size_t kept = 0, refused = 0;
+    for (uint32_t i = 0; i < count; ++i, ident += FileIdent::kSize) {
+        KV_DRIVER_CHECK(at < answer.size());
+        const uint8_t* text = answer.data() + at;
+        KV_DRIVER_CHECK(std::memchr(text, 0, answer.size() - at) != nullptr);
+        const std::string name(reinterpret_cast<const char*>(text));
+        at += name.size() + 1;
+        if (!serverclient::FileNameAllowed(name)) {
+            KV_DRIVER_CHECK(refused < list.refused.size() && list.refused[refused] == name);
+            ++refused;
+            continue;
+        }
+        KV_DRIVER_CHECK(kept < list.files.size() && list.files[kept].name == name);
+        KV_DRIVER_CHECK(std::memcmp(list.files[kept].ident.bytes, answer.data() + ident, FileIdent::kSize) == 0);
+        ++kept;
+    }
+}
+
+void CheckList(const Bytes& answer)
 {
     serverclient::ServerFileList list;
-    if (!serverclient::ReadFileList(answer, length, list)) {
+    if (!serverclient::ReadFileList(answer.data(), uint32_t(answer.size()), list)) {
         KV_DRIVER_CHECK(list.files.empty() && list.refused.empty());
         return;
     }
@@ -42,6 +77,7 @@
     }
     for (const std::string& n : list.refused)
         KV_DRIVER_CHECK(!serverclient::FileNameAllowed(n));
+    CheckEntries(answer, count, list);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
         return 0;
     static Bytes answer(LoginAnswer::kSize);
     std::fill(answer.begin(), answer.end(), uint8_t(0));
+    for (uint32_t at = LoginAnswer::kReadableFrom; at < LoginAnswer::kStandardNamesOffset; ++at)
+        answer[at] = uint8_t(at * 7);
     const size_t head = std::min<size_t>(size - 1, kHeadBytes);
     std::memcpy(answer.data() + kHeadFrom, data + 1, head);
     const size_t tail = std::min<size_t>(size - 1 - head, LoginAnswer::kSize - LoginAnswer::kStandardNamesOffset);
@@ -70,39 +108,45 @@
         default:
             break;
     }
-    // As it arrives, then as the login reads it.
-    Bytes copy = answer;
-    CheckList(copy.data(), length);
+    // As it arrives, then as the login reads it; each time a copy that ends where
+    // the answer ends.
+    CheckList(Bytes(answer.begin(), answer.begin() + length));
     Server_Verwuerfeln(answer.data() + LoginAnswer::kScrambledFrom, answer.data() + kHeadFrom, kAnmeldeAntwortLaenge,
                        kSelektorAnmeldeAntwort);
-    CheckList(answer.data(), length);
+    CheckList(Bytes(answer.begin(), answer.begin() + length));
     return 0;
 }
 
 namespace fuzz_driver {
 
-// Answers as the server makes them: scrambled, with lists of kept and refused
-// names at the standard offsets and at offsets of their own.
+// Answers scrambled as the server does it, with lists of kept and refused names
+// at the standard offsets and at offsets of their own, an empty list, and lists
+// that run just past the answer's end. The identities are the driver's pattern.
 std::vector<Bytes> StartInputs()
 {
     std::vector<Bytes> out;
     const char names[] = "Korvandi.exe\0Sub\\Bild.png\0..\\Boese.dll\0C:\\x\0KorvSRes.ida";
-    for (int variant = 0; variant < 3; ++variant) {
+    struct StartList {
+        uint32_t count, identOffset, namesOffset;
+    };
+    const StartList lists[] = {
+        {5, 0, 0},
+        {5, 2300, LoginAnswer::kStandardNamesOffset},    // identities behind the scrambled part
+        {0, 0, 0},                                       // no files
+        {4, 0, LoginAnswer::kStandardNamesOffset + 13},  // from the second name on
+        {5, 0, LoginAnswer::kSize},                      // damaged: names behind the last byte
+        {5, LoginAnswer::kSize - 5 * 49 + 1, 0},         // damaged: last identity one byte too long
+    };
+    for (const StartList& l : lists) {
         Bytes a(LoginAnswer::kSize, 0);
-        a[2215] = variant == 2 ? 0 : 5;
-        if (variant == 1) {
-            a[2221] = 0xFC;  // the identities at 2,300, behind the scrambled part
-            a[2222] = 0x08;
-            a[2225] = 0x0C;  // the names at the standard offset 56,588, given explicitly
-            a[2226] = 0xDD;
-        }
-        for (int i = 0; i < 5 * 49; ++i)
-            a[(variant == 1 ? 2300 : LoginAnswer::kStandardIdentOffset) + size_t(i)] = uint8_t(i * 7);
+        LoginAnswer::kFileCount.Store(a.data(), l.count);
+        LoginAnswer::kIdentOffset.Store(a.data(), l.identOffset);
+        LoginAnswer::kNamesOffset.Store(a.data(), l.namesOffset);
         std::memcpy(a.data() + LoginAnswer::kStandardNamesOffset, names, sizeof names);
         Server_ScrambleKopf(a.data() + kHeadFrom, kAnmeldeAntwortLaenge);
         Server_Verwuerfeln(a.data() + LoginAnswer::kScrambledFrom, a.data() + kHeadFrom, kAnmeldeAntwortLaenge,
                            kSelektorAnmeldeAntwort);
-        for (uint8_t lengthChoice : {0, 1}) {
+        for (uint8_t lengthChoice : {0, 1, 2, 3}) {
             Bytes in = {lengthChoice};
             in.insert(in.end(), a.begin() + kHeadFrom, a.begin() + LoginAnswer::kReadableFrom);
             in.insert(in.end(), a.begin() + LoginAnswer::kStandardNamesOffset,
